The media route fuzz target only notices outright crashes. Its loader stand-ins look at no more than the first byte of an image and ignore the name, so a wrong length or an unterminated name gets through unseen. The first line of a dialog's answer, the drive chosen from it, and the stop block and end text of a tape are computed and thrown away. Make the stand-ins read what the routes hand them, and hold those answers to what the headers document. A broken promise should end the run with a short message on standard error, so the fuzzer keeps the input.

The stand-ins decide by the first byte. `accept` returns `length > 0 && (data[0] & 1)`, and `disk_test` looks at `d[0]` in the same way. That is enough to send every route down both its accepting and its refusing road, but it also means that `length` is almost unused. The real loaders in the core read far more than one byte, so a route that passes the right pointer with too large a length is harmless here and harmful in the program.

Take a buffer of 4 bytes starting with 0x01, handed over with a length of 8. Today `accept` reads `data[0]`, returns true and the run goes on. If the stand-in reads all `length` bytes, the access to `data[4]` leaves the buffer, and the address sanitizer, which this target is probably built with, reports it at once. The same reasoning applies to the UTF-16 name given to `disk` and `tape`: both ignore it today, although `CoreMediaOps` says the disc image's name is zero-terminated. Walking it to its terminator is the cheapest way to test that.

The reads must not be optimised away, because their results mean nothing to the stand-ins. I store each value in a `volatile` variable, which obliges the compiler to perform the loads. Comparing the bytes with the input file would be a stronger test, but a loader may be handed something a route has assembled, as is probably the case for cartridges taken from a CRO container. A plain read is right whatever the route did with the bytes beforehand.

Some arguments have documented ranges that cost nothing to check. The kind given to `disk_load` is `FILE_DSK`, `FILE_HFE` or `FILE_IPF`, which are the consecutive values 2, 3 and 4, so one range comparison covers them. There are two drives, so a drive number is 0 or 1 for loading, for ejecting and for the side B setting. The return values of the stand-ins stay as they are, so the balance between accepted and refused inputs does not move and an existing corpus keeps its meaning.

The second half of the weakness is in the body of the target. `dialog_first_line`, `drive_from_answer` and `tape_end_text` are called and their results dropped, and the `TapeCheck` is only passed on to the text functions. A parser that returns a wrong answer without touching bad memory therefore passes every time. The headers state what these functions promise in enough detail to check it from the outside.

For the dialog, the first line has to be a prefix of the answer, hold no line feed and not end in a carriage return. With the answer "B:\r\nrest", the line is "B:" and the drive is 1. Today a result of "B:\r" or a drive of 0 would go unnoticed, whereas with the checks either one ends the run. Reading `answer[0]` is safe because an input of size 0 has already returned. `path_wants_drive` stays a plain call, since restating its extension rule here would mostly duplicate its implementation.

For the tape, I want an independent walk rather than a few bounds on the fields. `TapeCheck` says that `stop_block` is the first block the deck stops at, counted from 1, or 0 when it plays every block. `tzx_block_size` and `tzx_block_played` are public, so the target can step through the same bytes itself. Every block before the stop has to be whole and of a played type. The stop block has to carry `stop_type`, and it is either cut short, if `stop_cut` says so, or of a type not played. When there is no stop, the walk has to reach the end of the data with exactly `blocks` blocks counted.

A concrete input is a control byte followed by 0x24 0x02 0x00. Behind the 10-byte header this leaves one block at offset 10 with 3 bytes available, and the header's own example text gives 0x24 as a type that is not played. The right answer is thus a stop at block 1 with type 0x24. If `tape_check` returned `stop_block` 0 instead, the present code would accept it silently, while the walk finds block 1 unplayed before any stop and ends the run.

Some corners need care. A size of 0 means a block cut short, so the walk must never advance by 0, and the check that earlier blocks are whole guarantees that it does not loop forever. I do not compare the total number of blocks when there is a stop, because the length of an unknown type may not fit and the count after it is less certain; there I only require `stop_block` to lie within `blocks`. The control byte alone leaves a header with no block at all, for which the walk expects 0 blocks and no stop.

The end text is documented as empty when the tape plays whole, so it should be empty exactly when `stop_block` is 0. I apply that only when there is at least one block, since a tape without blocks is really a matter for the refusal text. `tape_refusal_reason` keeps being called only for the crashes it may show.

To report a failure I use a small function that prints the promise on standard error and calls `std::abort`. A plain `assert` would vanish in a build with `NDEBUG`, and the logger is silenced here, so neither is suitable. libFuzzer treats the abort as a crash and saves the input. One consequence is that the `atexit` cleanup does not run after a failure, as is already so for any other crash. Since the checks rest on the headers' wording, the existing corpus should be replayed once to confirm that the parsers keep to it.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes opened as a file the user named (read back from a file, content
 // detection, the route to each loader, BASIC text, CRO containers, the Plus re-initialisation)
 // with stand-ins for the core's media calls, the same bytes read as a dialog's answer, and walked
-// as CDT blocks (after the control byte, and behind a CDT header).
+// as CDT blocks (after the control byte, and behind a CDT header). The stand-ins read the images
+// and names they are handed, and answers are held to what the headers promise: a broken promise
+// ends the run like a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,18 +21,43 @@
 
 namespace {
 
+// A broken promise ends the run, so the fuzzer keeps the input.
+void expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Read to the end, as the core's loaders may: the sanitizer sees a length that goes beyond the
+// bytes, or a name without its terminator.
+volatile u32 g_read;
+void read_image(const u8* d, u32 n) { for (u32 i = 0; i < n; ++i) g_read = d[i]; }
+void read_name(const char16_t* name) { while (*name) g_read = *name++; }
+
 // Stand-ins accept or refuse by the first byte, so both roads of every route run.
-bool accept(const u8* data, u32 length) { return length > 0 && (data[0] & 1); }
-bool disk(int, u8, const char16_t*, const u8* d, u32 n, u8* tracks, u8* sides) {
+bool accept(const u8* data, u32 length) {
+    read_image(data, length);
+    return length > 0 && (data[0] & 1);
+}
+bool disk(int kind, u8 drive, const char16_t* name, const u8* d, u32 n, u8* tracks, u8* sides) {
+    expect(kind >= FILE_DSK && kind <= FILE_IPF, "a disc loads as DSK, HFE or IPF");
+    expect(drive < 2, "a disc loads into drive A or B");
+    read_name(name);
     *tracks = 40;
     *sides = 1;
     return accept(d, n);
 }
 // The image check refuses by the second bit, with one of the loaders' codes.
-int disk_test(int, const u8* d, u32 n) { return n > 0 && (d[0] & 2) ? -1 - (d[0] >> 2 & 3) : 0; }
-void eject(u8) {}
-void side(u8, u8) {}
-bool tape(const char16_t*, const u8* d, u32 n) { return accept(d, n); }
+int disk_test(int, const u8* d, u32 n) {
+    read_image(d, n);
+    return n > 0 && (d[0] & 2) ? -1 - (d[0] >> 2 & 3) : 0;
+}
+void eject(u8 drive) { expect(drive < 2, "drive A or B is ejected"); }
+void side(u8, u8 drive) { expect(drive < 2, "side B is set on drive A or B"); }
+bool tape(const char16_t* name, const u8* d, u32 n) {
+    read_name(name);
+    return accept(d, n);
+}
 bool sna(const u8* d, u32 n, bool) { return accept(d, n); }
 bool cpr(const u8* d, u32 n, u8) { return accept(d, n); }
 void quiet(LogLevel, const char*, va_list) {}
@@ -45,6 +72,29 @@
         if (size > 0) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+}
+
+// The blocks behind the header walked again by their sizes: the stop said is the first block
+// that is cut short or not played, and without a stop every block is whole and played.
+void check_tape_walk(const TapeCheck& check, const std::string& cdt, size_t header) {
+    const u8* data = reinterpret_cast<const u8*>(cdt.data());
+    expect(check.stop_block >= 0 && check.stop_block <= check.blocks, "the stop is a block of the tape");
+    int block = 0;
+    for (u64 at = header; at < cdt.size();) {
+        const u64 left = cdt.size() - at;
+        const u64 length = tzx_block_size(data + at, left);
+        const u8 type = data[at];
+        expect(length <= left, "a whole block fits in the bytes left");
+        if (++block == check.stop_block) {
+            expect(type == check.stop_type, "the stop has its block's type");
+            expect(check.stop_cut ? length == 0 : !tzx_block_played(type), "the stop has its cause");
+            expect(!check.stop_unknown || !tzx_block_known(type), "an unknown stop is not defined");
+            return;
+        }
+        expect(length > 0 && tzx_block_played(type), "blocks before the stop are whole and played");
+        at += length;
+    }
+    expect(check.stop_block == 0 && check.blocks == block, "a tape without a stop has every block counted");
 }
 
 EmuAppParams g_params;
@@ -91,13 +141,19 @@
     write_input(path, data + 1, size - 1);
     handle_file_open(path.c_str(), static_cast<u8>(data[0] >> 7));
     const std::string answer(reinterpret_cast<const char*>(data), size);
-    dialog_first_line(answer);
-    drive_from_answer(answer);
+    const std::string line = dialog_first_line(answer);
+    expect(answer.compare(0, line.size(), line) == 0, "the first line starts the answer");
+    expect(line.find('\n') == std::string::npos && (line.empty() || line.back() != '\r'),
+           "the first line has no line end");
+    const int drive = answer[0] == 'b' || answer[0] == 'B' ? 1 : 0;
+    expect(drive_from_answer(answer) == drive, "the drive is B for b or B, else A");
     path_wants_drive(answer);
     std::string cdt = "ZXTape!\x1A\x01\x14";
     cdt.append(reinterpret_cast<const char*>(data + 1), size - 1);
     const TapeCheck check = tape_check(reinterpret_cast<const u8*>(cdt.data()), cdt.size());
-    tape_end_text(check, static_cast<UiLang>(data[0] & 3));
+    check_tape_walk(check, cdt, cdt.size() - (size - 1));
+    const std::string end = tape_end_text(check, static_cast<UiLang>(data[0] & 3));
+    if (check.blocks > 0) expect(end.empty() == (check.stop_block == 0), "the end text tells a stop");
     tape_refusal_reason(check, (data[0] & 4) != 0, static_cast<UiLang>(data[0] & 3));
     return 0;
 }
